A string in a form description cannot hold a line break or any other character that is awkward to type, and a long string has to stand on one line. Let authors write a character by its Unicode code, as in `'Line 1'#13#10'Line 2'` or `#$0D`, and join strings with `+`, also across lines and comments. Both should work for single string values and for the strings in a list of lines. A code that is no usable character should raise EReadError. Existing descriptions must read exactly as before, including the source text kept for messages.

A string value is read by `QuotedString`, which takes everything between two single quotes and treats a doubled quote as one. It refuses a line break before the closing quote with "unterminated string". So a caption of two lines has no spelling at all, and a long hint has to be one very long line. A list of lines does not help, because it produces `TKind::Lines` with separate `Items`, which is a different kind of value from `TKind::String`.

The cause is in the grammar, not in the data type. `TPropertyValue::Text` is an ordinary 8-bit string and can hold a carriage return without trouble. What is missing is a notation for such a character outside the quotes, and a way to continue a string after its quotes have closed.

I could allow raw line breaks inside quotes, but that is worse in two ways. A forgotten closing quote would swallow the following properties instead of being reported on its own line. The indentation of the description would also become part of the text. Backslash escapes are no option either, since a backslash in quotes is plain text today and existing strings would change their meaning. Codes introduced by `#` and a joining `+` stand outside the quotes, in positions where no value continues today, so they take nothing away from a description that already reads.

The next question is what a code number means. The result is in code page 1251, so the number could be a byte of that page. The description itself is UTF-8, however, and an author who looks up a character finds its Unicode number. I take the code as a code point, append it to the UTF-8 text being collected, and leave the single conversion through `Cp1251FromUtf8` at the end. For example, `#1055` becomes the bytes D0 9F in UTF-8 and then the one byte 207 in code page 1251, the same as if the letter П were typed in quotes. A code whose character the code page lacks becomes "?", which is what the conversion already promises for typed characters.

Blanks have to matter between the parts. In a list, `('a' 'b')` gives two lines today and must keep doing so, therefore quoted text and codes form one string only when they touch. `('a'#9'b')` is one line with a tab in it, while `('a' #9 'b')` is three lines. With `+`, blanks on either side are harmless because the sign itself says that the string goes on, so `('a' + 'b' 'c')` gives the two lines ab and c.

Take `'Line 1'#13#10'Line 2'` as a value. Under the present code `QuotedString` returns `Line 1` and leaves the position at `#`. `ParseValue` then returns that short text, and the parser probably fails when it looks for the next property name. Inside a list the loop ends at the `#`, and `Expect(')')` fails there. With the new code, `AppendStringRun` goes round four times and collects the first text, CR, LF and the second text, which makes 14 characters in one string.

A value that starts with a code also needs the first branch of `ParseValue` to recognise `#`. Today that branch tests for a quote only, and the number branch after it does not take `#` either. The same test is needed in the loop over a list, so I put it in one small predicate, `IsStringStart`, which both places and the joining code use.

The delicate part is looking for the `+`. It may stand on a later line, after a comment, so the parser has to skip blanks to find out whether it is there. `ParseObject` cuts `SourceText` from the start of the value to the current position. If the blanks stayed skipped when no `+` follows, then for `'a'   // note` the kept text would grow from `'a'` to include the comment and the indentation of the next line. `TakePlus` therefore remembers `FPosition` and `FLine` and restores both when it finds something else. Restoring only the position would count the line break twice and shift every later line number.

That makes one sentence of the opening comment incomplete. `SkipBlanks` is still the only place that moves forward past a line break, but `TakePlus` can now go back over one. I state this there, together with the notation for strings. The comment on `Peek` needs the same care: it says callers fail when they get the `'\0'` of the end, whereas `TakePlus` simply finds no plus sign.

For the digits of a code I want the same rules as for integers: decimal, or hexadecimal after `$`, with a check before each multiplication. `Integer` already contains that loop, mixed with the handling of the sign. I split the loop off as `Magnitude`, which takes the highest value allowed and the message for exceeding it. `Integer` passes `INT64_MAX` and "integer out of range", so its results and its messages stay the same. A code has no sign, so `#-5` stops with "digits expected".

The bound check works for any limit that is not smaller than a single digit. For the largest code point, 1114111, the magnitude before the last digit is 111411. With a final 1 the test compares it with (1114111 - 1) / 10, which is 111411, and accepts it. With a final 2 the quotient is 111410, so the code is refused. For `INT64_MAX` the arithmetic is exactly what it is now.

Two kinds of number within that limit still name no usable character. The range from D800 to DFFF holds halves of surrogate pairs, which have no valid UTF-8 form and would come out of the conversion as question marks. Zero would put a NUL into a text, and code that treats NUL as the end, as `StrToInt` does, would silently see less than was written. I refuse both with "character code out of range". A `+` that no string follows also needs its own message, because an author who deletes the last piece of a long string will probably leave the sign behind.

The callers need no change. `ParseFormDescription` keeps its signature, the reader still receives a `TKind::String` with `Text` or a `TKind::Lines` with `Items`, and errors still leave through `Fail`. `SourceText` can now span several lines for a joined string, which a list of lines can already do.

Tests should pin down the example above, `#$0D` against `#13`, and a string joined over three lines with a comment between the pieces. They should check that `('a' 'b')`, `('a''b')` and `('a' + 'b')` give two lines, one line and one line. Another case should read a plain string followed by a comment and a second property, and compare both `SourceText` and the second property's `Line`. For refusals, `#0`, `#55296`, `#1114112`, a bare `#` and a trailing `+` should each raise `EReadError`, while `#1114111` is accepted and gives "?". The existing limits of integers, such as 9223372036854775807 and the next number up, deserve a check as well, since their loop now serves two purposes.

@@ -2,8 +2,15 @@
  * Parses the text of a form description by recursive descent into a tree of TObjectDescription,
  * without knowing which classes or properties exist. ParseRoot reads one object; ParseObject calls
  * itself for nested objects and ParseValue for what follows an equals sign. All methods share
- * FPosition and FLine, and only SkipBlanks moves past a line break, which keeps the line count
- * right. Any error leaves through Fail as an EReadError with the source name and the current line.
+ * FPosition and FLine. Only SkipBlanks moves past a line break, and TakePlus, which may go back
+ * over one, restores both together; that keeps the line count right. Any error leaves through Fail
+ * as an EReadError with the source name and the current line.
+ *
+ * A string, as a value or as one line of a list, is written in these ways:
+ *   'text'           characters as they stand, '' for a quote; closed on the same line
+ *   #13 or #$0D      one character by its Unicode code point, decimal or hexadecimal
+ *   'a'#13#10'b'     quoted text and codes with no blanks between them are one string
+ *   'a' + 'b'        '+' joins strings, also across line breaks and comments
  */
 #include "polinom/platform/FormDescription.h"
 
@@ -21,6 +28,34 @@
 // such values.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A string begins with quoted text or with a character code.
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+// The highest code point of Unicode, and so the highest character code a string may give.
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+// Appends one character to UTF-8 text. The caller has made sure that code is a character: at most
+// kMaxCodePoint and no half of a surrogate pair.
+void AppendUtf8(std::string& utf8, std::int64_t code) {
+    // Each byte after the first carries six bits of the code below the mark 0x80.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += following(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += following(6);
+        utf8 += following(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += following(12);
+        utf8 += following(6);
+        utf8 += following(0);
+    }
+}
 
 class TDescriptionParser {
 public:
@@ -61,8 +96,8 @@
     }
 
     // Moves to the next token first, so afterwards FPosition and FLine are those of the token. The
-    // '\0' given at the end matches no character the parser asks for, so callers fail there
-    // without a check of their own.
+    // '\0' given at the end matches no character the parser asks for, so a caller that needs one
+    // fails there without a check of its own, and TakePlus finds no '+'.
     char Peek() { return AtEnd() ? '\0' : FText[FPosition]; }
 
     void Expect(char wanted) {
@@ -127,8 +162,9 @@
             SkipBlanks();
             const std::size_t value_start = FPosition;
             assignment.Value = ParseValue();
-            // The value as it was written, quotes included, for TFormBuilder to show when a
-            // property refuses it.
+            // The value as it was written, with its quotes, character codes and plus signs, for
+            // TFormBuilder to show when a property refuses it. ParseValue stops right behind the
+            // value, so no blanks or comments after it get in.
             assignment.SourceText = AnsiString(FText.substr(value_start, FPosition - value_start));
             object.Properties.push_back(std::move(assignment));
         }
@@ -139,9 +175,9 @@
     TPropertyValue ParseValue() {
         TPropertyValue value;
         const char c = Peek();
-        if (c == '\'') {
+        if (IsStringStart(c)) {
             value.Kind = TPropertyValue::TKind::String;
-            value.Text = QuotedString();
+            value.Text = StringExpression();
         } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
             value.Kind = TPropertyValue::TKind::Integer;
             value.Integer = Integer();
@@ -160,10 +196,11 @@
             Expect(']');
         } else if (c == '(') {
             // The strings stand side by side without commas: ('a' 'b') gives two lines, while
-            // ('a''b') gives the single line a'b.
+            // ('a''b') gives the single line a'b and ('a' + 'b') the single line ab. Blanks count
+            // for codes too: ('a'#9'b') is one line, ('a' #9 'b') is three.
             value.Kind = TPropertyValue::TKind::Lines;
             ++FPosition;
-            while (Peek() == '\'') value.Items.push_back(QuotedString());
+            while (IsStringStart(Peek())) value.Items.push_back(StringExpression());
             Expect(')');
         } else if (IsIdentifierStart(c)) {
             value.Kind = TPropertyValue::TKind::Identifier;
@@ -174,13 +211,62 @@
         return value;
     }
 
-    AnsiString QuotedString() {
-        ++FPosition;  // the opening quote
+    // A whole string: one run of quoted text and codes, or several joined by '+'. Callers have
+    // seen by IsStringStart that a run begins at FPosition.
+    AnsiString StringExpression() {
         // Collected as UTF-8 and converted in one go at the end, since one character may take
         // several bytes.
         std::string utf8;
+        AppendStringRun(utf8);
+        while (TakePlus()) {
+            if (!IsStringStart(Peek())) Fail("string expected after '+'");
+            AppendStringRun(utf8);
+        }
+        return Cp1251FromUtf8(utf8);
+    }
+
+    // Moves past a '+' if that is the next token. If not, goes back to where it began: the blanks
+    // skipped in looking are not part of the string and must not end up in SourceText. FLine goes
+    // back as well, or the line breaks among them would be counted twice.
+    bool TakePlus() {
+        const std::size_t position = FPosition;
+        const int line = FLine;
+        if (Peek() == '+') {
+            ++FPosition;
+            return true;
+        }
+        FPosition = position;
+        FLine = line;
+        return false;
+    }
+
+    // Quoted text and codes that touch each other. A blank ends the run, since in a list it
+    // separates one line from the next.
+    void AppendStringRun(std::string& utf8) {
+        while (FPosition < FText.size() && IsStringStart(FText[FPosition])) {
+            if (FText[FPosition] == '#') {
+                AppendUtf8(utf8, CharacterCode());
+            } else {
+                AppendQuoted(utf8);
+            }
+        }
+    }
+
+    std::int64_t CharacterCode() {
+        ++FPosition;  // the '#'
+        const char* const out_of_range = "character code out of range";
+        const std::int64_t code = Magnitude(kMaxCodePoint, out_of_range);
+        // A NUL would cut the text short for whoever reads it up to its first NUL, and half of a
+        // surrogate pair is no character.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail(out_of_range);
+        return code;
+    }
+
+    void AppendQuoted(std::string& utf8) {
+        ++FPosition;  // the opening quote
         for (;;) {
-            // A string must close on its own line, so FLine needs no counting here.
+            // Quotes must close on their own line, so FLine needs no counting here; a longer
+            // string goes on after a '+'.
             if (FPosition >= FText.size() || FText[FPosition] == '\n') Fail("unterminated string");
             const char c = FText[FPosition++];
             if (c != '\'') {
@@ -190,7 +276,7 @@
                 utf8 += '\'';
                 ++FPosition;
             } else {
-                return Cp1251FromUtf8(utf8);
+                return;
             }
         }
     }
@@ -200,6 +286,15 @@
         // sign comes before the base mark: -$10 gives -16.
         const bool negative = FText[FPosition] == '-';
         if (negative) ++FPosition;
+        // The sign is applied afterwards, so the lowest value accepted is -INT64_MAX.
+        const std::int64_t magnitude = Magnitude(INT64_MAX, "integer out of range");
+        return negative ? -magnitude : magnitude;
+    }
+
+    // A number without a sign, decimal or hexadecimal after '$', for integers and character codes.
+    // One above limit fails with the message too_large; limit must be at least 15, the highest
+    // single digit.
+    std::int64_t Magnitude(std::int64_t limit, const char* too_large) {
         const bool hexadecimal = FPosition < FText.size() && FText[FPosition] == '$';
         if (hexadecimal) ++FPosition;
         const int base = hexadecimal ? 16 : 10;
@@ -211,17 +306,17 @@
             const int digit_value = std::isdigit(static_cast<unsigned char>(digit)) != 0
                                         ? digit - '0'
                                         : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
-            // Tested before multiplying, since signed overflow is undefined. At 922337203685477580
-            // in base 10, a further 7 just fits and gives INT64_MAX, while 8 is refused. The sign
-            // is applied afterwards, so the lowest value accepted is -INT64_MAX.
-            if (magnitude > (INT64_MAX - digit_value) / base) Fail("integer out of range");
+            // Tested before multiplying, since signed overflow is undefined. With INT64_MAX as the
+            // limit, at 922337203685477580 in base 10, a further 7 just fits and gives INT64_MAX,
+            // while 8 is refused. With kMaxCodePoint, at 111411, a further 1 fits and 2 does not.
+            if (magnitude > (limit - digit_value) / base) Fail(too_large);
             magnitude = magnitude * base + digit_value;
             ++FPosition;
         }
         if (FPosition == start) Fail("digits expected");
         // Refuses "12px" as a whole instead of reading 12 and taking px for the next property.
         if (FPosition < FText.size() && IsIdentifierPart(FText[FPosition])) Fail("invalid integer");
-        return negative ? -magnitude : magnitude;
+        return magnitude;
     }
 
     // Views of the caller's memory, which must outlive the parser; the finished tree holds copies.
